The bulk-capture scan tests cover a read the database takes at once and a read it refuses until the window is closed. They leave out a read refused on arrival whose document the database accepts again before the clerk closes. That is where naming scans from the read, not from emptied or typed-over cells, decides whether the images are stored. Cover it for a read without an account, a read whose amount was typed over, and a read whose row was deleted. Also check where the scans are before the close, and cover a plain good read.

The table-driven test describes each case with `sinCuenta`, `almacenLleno` and a `Fin` value. `almacenLleno` installs a temporary trigger named `lleno` that aborts the insert of the read's document, and `DROP TRIGGER lleno` runs only after the window has been closed and checked. So a case is either stored on delivery or has no chance of being stored at all.

That leaves out the path where the own key of a read matters most for storing. When the database refuses a document, the row stays in the grid with id 0. If the database accepts the document later, the save has to find the scans again, and by then the cells may no longer show what was read. For a read without an account, a check may have emptied the account cell; for another read, the clerk may have typed over the amount.

I know from the program's declarations that closing the window stores a last row never stored, unless it is empty, and that the scans of a delivered row are named by the read's own entity and number. The present refusal cases show that the warning and the cleanup use the right key. They do not show that a late save does, because no late save in the table can succeed.

The existing shape does not stretch well to this. `Fin` mixes three questions: whether the document was stored, how the row ended, and whether the clerk typed into it. `Fin::ImporteTecleado` really means typed over and then closed, while `Fin::Guardada` means accepted and then closed. Adding late acceptance as more `Fin` values would need one for each combination, each with its own copy of the click on `CmdxSalir`.

I therefore separate the questions. `Almacen` says what the database does with the document: `Acepta`, `Rechaza` or `AceptaAlCierre`. The `tecleado` flag says whether the amount is typed over, and `Fin` keeps only `Cierre` and `Borrado`. The body becomes one sequence: deliver, check the row, perhaps type, perhaps delete, perhaps let the database accept again, and close.

The four present cases keep their names and their meaning. For example, the typed-over case that is refused becomes `Almacen::Rechaza` with `tecleado` true and `Fin::Cierre`. It still asserts id 0, types "1234,50", expects the cell to show "1.234,50" and expects the warning exactly once.

Take a read without an account under the new `AceptaAlCierre` case. On delivery the trigger aborts the insert, so the id is 0 and both scans are still in the folder. The trigger is then dropped and the window closed. The test expects one more row in `Talones`, one image row for that document, no warning and an empty folder. With the present lines the same read can only end with the count equal to `antes` and the warning shown once, because the trigger outlives the window.

The typed-over read follows the same path with its account present. After "1234,50" is entered the trigger is still in place, so that edit cannot store the document. Only the close can, and the image row shows that the scans were found. I do not query the stored amount, because I would have to guess how the database holds it, and this test is about scans.

The third late case deletes the row before the trigger is dropped. Nothing should be stored when the window closes, even though the database would now accept the document, and no warning should appear. That guards against a deleted read coming back at the close. The derived `guardada` and `refusada` values both require `Fin::Cierre`, so they give the right expectation for this combination without a special branch.

The folder checks also need to be sharper. At present an empty folder is expected at the end, and in the accepted case after delivery, but nothing establishes that the scans were in it beforehand. I assert the two names right after `escaneosLectura` writes them. The fixture writes a front and a back for entity 2100, so the expected list is `ANV2100` and `REV2100`, each followed by the number and `.TIF`. The directory listing is sorted by name, which puts the front first.

For a refused document I also expect both scans to be there after delivery, since a later save and the cleanup both depend on them. For a deleted row I check that the folder is empty before the window closes. The deletion is declared to take the scans with it, and the present single check at the end cannot tell that apart from a cleanup done at the close.

Once the window has closed I should not read the id from the grid, so the image count for a stored read goes through the document number. Taking the highest id with that number picks the newest document. I ask only when the read should be stored; otherwise the unchanged count of `Talones` is enough. The accepted case keeps its direct check by the row's id while the window is still open.

The trigger must be dropped exactly once in each case that creates it, or the next case would fail to create it. `AceptaAlCierre` drops it before the click, and `Rechaza` drops it after the final checks, as today. Creating it already happens with the window open, so dropping it at that stage should be no harder on the connection, though that is the part I would watch on a first run.

The good read with its account completes the table, because the only accepted case today is one without an account. The test of the box that comes up during a save gets the same precondition on its scans, so that its last check cannot pass merely because they were never written. The opening comment should also say that a read may be stored only as the window closes. No program code changes, so what has to be confirmed is that all eight cases pass against the present behaviour.

@@ -1,8 +1,8 @@
 // A row of bulk capture keeps the read delivered for it: its scans are named
 // from that read, whatever its cells show after a check emptied them or the
-// clerk typed over them. A read stored is stored with its images; a read
-// refused, or whose row is deleted, takes its scans with it and is named as
-// it was read.
+// clerk typed over them. A read stored, at once or only as the window closes,
+// is stored with its images; a read refused, or whose row is deleted, takes
+// its scans with it and is named as it was read.
 
 #include "AltasMasivasFixture.h"
 #include "Coleccion.h"
@@ -31,23 +31,50 @@
         return consulta(sql, valores).value(0).toLongLong();
     }
     QStringList escaneos() const { return QDir(rutaImagenes).entryList(QDir::Files); }
+    /// The scans escaneosLectura writes for read `numero`, as escaneos() lists them.
+    static QStringList escaneosDe(const QString& numero)
+    {
+        return {QStringLiteral("ANV2100") + numero + QStringLiteral(".TIF"),
+                QStringLiteral("REV2100") + numero + QStringLiteral(".TIF")};
+    }
+    /// How many image rows the newest document numbered `numero` has.
+    static qint64 imagenesGuardadas(const QString& numero)
+    {
+        return contar(QStringLiteral("SELECT count(*) FROM Imagenes_Talones WHERE IdTalon = "
+                                     "(SELECT max(IdTalon) FROM Talones WHERE NumDoc = ?)"),
+                      {numero});
+    }
 };
 
 } // namespace
 
 TEST_F(EscaneosDeLaLectura, AReadEndsStoredWithItsScansOrRefusedWithThemByItsOwnKeyWhateverItsCellsShow)
 {
-    enum class Fin { Guardada, Cierre, Borrado, ImporteTecleado };
+    enum class Almacen { Acepta, Rechaza, AceptaAlCierre };
+    enum class Fin { Cierre, Borrado };
     const struct {
         const char* nombre;
         bool sinCuenta;   ///< the read brings no account number
-        bool almacenLleno; ///< the database refuses the read's document
+        Almacen almacen;  ///< what the database does with the read's document
+        bool tecleado;    ///< he types over the amount of its row
         Fin fin;
     } casos[] = {
-        {"a read without an account is stored without one, with its images", true, false, Fin::Guardada},
-        {"a read without an account never stored is refused at the close", true, true, Fin::Cierre},
-        {"a read without an account never stored goes with its deleted row", true, true, Fin::Borrado},
-        {"a read never stored whose amount he typed over is refused as read", false, true, Fin::ImporteTecleado},
+        {"a read without an account is stored without one, with its images",
+         true, Almacen::Acepta, false, Fin::Cierre},
+        {"a read without an account never stored is refused at the close",
+         true, Almacen::Rechaza, false, Fin::Cierre},
+        {"a read without an account never stored goes with its deleted row",
+         true, Almacen::Rechaza, false, Fin::Borrado},
+        {"a read never stored whose amount he typed over is refused as read",
+         false, Almacen::Rechaza, true, Fin::Cierre},
+        {"a read with its account is stored with its images",
+         false, Almacen::Acepta, false, Fin::Cierre},
+        {"a read without an account refused at first is stored at the close, with its images",
+         true, Almacen::AceptaAlCierre, false, Fin::Cierre},
+        {"a read refused at first whose amount he typed over is stored at the close, with its images",
+         false, Almacen::AceptaAlCierre, true, Fin::Cierre},
+        {"a read refused at first whose row he deleted is not stored at the close",
+         false, Almacen::AceptaAlCierre, false, Fin::Borrado},
     };
     int n = 60;
     for (const auto& c : casos) {
@@ -56,11 +83,12 @@
         abrir();
         contestarTodo();
         const qint64 antes = contar(QStringLiteral("SELECT count(*) FROM Talones"));
-        if (c.almacenLleno)
+        if (c.almacen != Almacen::Acepta)
             gobjConexion->Execute(QStringLiteral("CREATE TEMP TRIGGER lleno BEFORE INSERT ON Talones WHEN NEW.NumDoc "
                                                  "= '%1' BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
                                       .arg(numero));
         escaneosLectura(rutaImagenes, numero, 120, qRgb(200, 10, 10), qRgb(90, 90, 90));
+        ASSERT_EQ(escaneos(), escaneosDe(numero));
         const Coleccion lectura = c.sinCuenta ? sinCuenta(lecturaCLI004(numero)) : lecturaCLI004(numero);
         const QString aviso = DatosLectura::strAvisoNoGrabada(lectura);
         lectora()->documento(lectura);
@@ -68,43 +96,40 @@
         const int fila = grid()->MaxRows();
         ASSERT_EQ(celda(AltaMasiva::ColNumDoc, fila), numero);
         EXPECT_EQ(veces(kSinCuenta) > 0, c.sinCuenta);
-        switch (c.fin) {
-        case Fin::Guardada:
+        if (c.almacen == Almacen::Acepta) {
             ASSERT_GT(id(fila), 0);
             EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Imagenes_Talones WHERE IdTalon = ?"), {id(fila)}), 1)
                 << "the document is stored with its images";
             EXPECT_EQ(escaneos(), QStringList()) << "its scans went into the database";
-            QTest::mouseClick(w->CmdxSalir, Qt::LeftButton);
-            EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Talones")), antes + 1);
-            break;
-        case Fin::Cierre:
+        } else {
             ASSERT_EQ(id(fila), 0);
-            QTest::mouseClick(w->CmdxSalir, Qt::LeftButton);
-            break;
-        case Fin::Borrado:
-            ASSERT_EQ(id(fila), 0);
+            EXPECT_EQ(escaneos(), escaneosDe(numero)) << "its scans wait with its row";
+        }
+        if (c.tecleado) {
+            teclearImporte(fila, QStringLiteral("1234,50"));
+            ASSERT_EQ(celda(AltaMasiva::ColImporte, fila), QStringLiteral("1.234,50"));
+        }
+        if (c.fin == Fin::Borrado) {
             grid()->SetActiveCell(AltaMasiva::ColNumDoc, fila);
             grid()->setFocus();
             QTest::keyClick(grid(), Qt::Key_Delete);
             QApplication::processEvents();
             EXPECT_EQ(grid()->MaxRows(), fila - 1);
-            QTest::mouseClick(w->CmdxSalir, Qt::LeftButton);
-            break;
-        case Fin::ImporteTecleado:
-            ASSERT_EQ(id(fila), 0);
-            teclearImporte(fila, QStringLiteral("1234,50"));
-            ASSERT_EQ(celda(AltaMasiva::ColImporte, fila), QStringLiteral("1.234,50"));
-            QTest::mouseClick(w->CmdxSalir, Qt::LeftButton);
-            break;
+            EXPECT_EQ(escaneos(), QStringList()) << "its scans go with its row, before the close";
         }
+        if (c.almacen == Almacen::AceptaAlCierre)
+            gobjConexion->Execute(QStringLiteral("DROP TRIGGER lleno"));
+        QTest::mouseClick(w->CmdxSalir, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
-        const bool refusada = c.fin != Fin::Guardada && c.fin != Fin::Borrado;
+        const bool guardada = c.fin == Fin::Cierre && c.almacen != Almacen::Rechaza;
+        const bool refusada = c.fin == Fin::Cierre && c.almacen == Almacen::Rechaza;
         EXPECT_EQ(veces(aviso), refusada ? 1 : 0) << aviso.toStdString();
         EXPECT_EQ(escaneos(), QStringList()) << "no scan is left without its document";
-        if (c.almacenLleno) {
-            EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Talones")), antes);
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM Talones")), antes + (guardada ? 1 : 0));
+        if (guardada)
+            EXPECT_EQ(imagenesGuardadas(numero), 1) << "whenever it was stored, it has its images";
+        if (c.almacen == Almacen::Rechaza)
             gobjConexion->Execute(QStringLiteral("DROP TRIGGER lleno"));
-        }
         w.reset();
         dejarDeContestar();
     }
@@ -120,6 +145,7 @@
     const QString numero = QStringLiteral("0000071");
     const qint64 siguiente = contar(QStringLiteral("SELECT max(IdTalon) + 1 FROM Talones"));
     escaneosLectura(rutaImagenes, numero, 120, qRgb(10, 200, 10), qRgb(90, 90, 90));
+    ASSERT_EQ(escaneos(), escaneosDe(numero));
     // A picture left under the new document's id, whose saved name is taken
     // by something that cannot be replaced: its rename fails.
     const QDir dir(rutaImagenes);
